Let the left hand of the demo phrase be described bar by bar, so that each bar's chord carries its own keys, velocity and held length in one place. Today the keys and velocities sit in two parallel tables, the held length depends on a test for the last bar, and the bar count is written into both the loop and the closing pedal-up. Adding or shortening a bar means keeping all of these in step by hand. The closing pedal-up should follow from the bars described. The phrase itself must stay exactly as it is, event for event.

The left hand is currently spread over several places that have to agree. `chords` holds the keys, `chordVelocities` holds one velocity per chord, the loop runs while `bar < 7`, the held length is `bar < 6 ? 3.9 : 3.75`, and the closing pedal-up is placed at `7 * beatsPerBar`. Only the keys and the velocities are data. The length and the number of bars are literals in the code, and nothing ties them to the size of either table.

An eighth chord shows what goes wrong. If I only append its keys to `chords`, the loop still stops after seven bars and the new chord is silently ignored. If I also raise the loop bound to 8 but forget the velocity, `chordVelocities[7]` reads past the end of the array. With both corrected, the seventh chord still gets 3.75 beats, because the length test compares against 6, and the closing pedal-up still lands on beat 28. That is where the eighth bar begins, not where it ends.

I want one entry per bar that holds everything belonging to that bar: keys, velocity and length. A small local struct, `BarChord`, does this, and the loop then simply visits every entry. A third parallel array for the lengths would remove the conditional, but it would add one more table to keep in step. Taking the loop bound from the size of `chords` would fix the count and still leave the velocities free to be too few. Since the length becomes an ordinary field, any bar can be held shorter or longer, not just the last one.

The end of the phrase should come from the same loop. I keep a running `endBeat` that starts at 0.0; each bar takes it as its `start` and then advances it by `beatsPerBar`. After the loop it holds the beat at which the last bar ends, and the closing controller message uses it directly. With the seven present entries it is 28, the same as `7 * beatsPerBar`. With eight entries it would be 32, which is 19.2 s at 100 bpm, or frame 846720 at 44100 Hz.

The keys need a type that is safe inside a struct. A `std::initializer_list` only refers to its backing array, so as a member it makes the entry's validity depend on lifetime rules that are easy to break when an entry is copied or the table is moved into another container. `std::vector<int>` owns its keys, so I use it for the field and let `chord` take a const reference to it. The include changes to match. The cost is a few small allocations each time the phrase is built, which does not matter here.

The output has to stay identical, because the render command and the end-to-end golden test both build this phrase. The starts remain 0, 4, 8 and so on up to 24; these are small whole numbers, so adding them up in a double is exact. The lengths are the same literals, 3.9 for the first six entries and 3.75 for the last. At 44100 Hz the first chord is therefore still released at frame 103194 and the last at frame 734265, with the closing pedal-up at frame 740880.

Order matters as well as position, since `MidiSequence` keeps events at the same frame in the order in which they were added. Each bar still writes its chord first, then the pedal down at `start + 0.1` and the pedal up at `start + 3.95`, and the closing message still comes last. An entry with no keys would write no notes but would still move the pedal, which is reasonable behaviour for a silent bar.

A test should pin down the complete event list at 44100 Hz, comparing frames, bytes and order, and check that `getEndFrame` returns 740880. Checking only the number of events would miss a velocity or length attached to the wrong bar, and that is the likeliest slip when two tables are folded into one. The pedal offsets 0.1 and 3.95 stay in the loop, because they are the same for every bar and belong to the playing style, not to a particular chord.

@@ -1,7 +1,7 @@
 #include "host/DemoPhrase.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -25,7 +25,7 @@
         sequence.add (frameAt (beat + lengthInBeats), 0x80, static_cast<uint8_t> (key), 64);
     }
 
-    void chord (double beat, double lengthInBeats, std::initializer_list<int> keys, int velocity)
+    void chord (double beat, double lengthInBeats, const std::vector<int>& keys, int velocity)
     {
         for (int key : keys)
             note (beat, lengthInBeats, key, velocity);
@@ -70,21 +70,25 @@
     MidiSequence sequence;
     PhraseWriter w (sequence, sampleRate);
 
-    // Left hand: one chord a bar, the pedal changed just after each chord.
-    const std::initializer_list<int> chords[] = {
-        { 48, 55, 59, 64 },        // Cmaj7
-        { 45, 52, 55, 60 },        // Am7
-        { 50, 57, 60, 65 },        // Dm7
-        { 43, 53, 59, 64 },        // G7 (13)
-        { 40, 50, 55, 59 },        // Em7
-        { 41, 52, 57, 60 },        // Fmaj7
-        { 36, 52, 55, 59, 62 },    // Cmaj9, held to the end
+    // Left hand: one chord a bar, the pedal changed just after each chord. An entry is a whole
+    // bar: its keys, their velocity and the beats they are held. The number of entries sets
+    // the number of bars, and the closing pedal-up falls at the end of the last one.
+    struct BarChord { std::vector<int> keys; int velocity; double length; };
+    const BarChord leftHand[] = {
+        { { 48, 55, 59, 64 }, 72, 3.9 },         // Cmaj7
+        { { 45, 52, 55, 60 }, 66, 3.9 },         // Am7
+        { { 50, 57, 60, 65 }, 70, 3.9 },         // Dm7
+        { { 43, 53, 59, 64 }, 76, 3.9 },         // G7 (13)
+        { { 40, 50, 55, 59 }, 64, 3.9 },         // Em7
+        { { 41, 52, 57, 60 }, 68, 3.9 },         // Fmaj7
+        { { 36, 52, 55, 59, 62 }, 60, 3.75 },    // Cmaj9, held to the end
     };
-    const int chordVelocities[] = { 72, 66, 70, 76, 64, 68, 60 };
-    for (int bar = 0; bar < 7; ++bar)
+    double endBeat = 0.0;   // where the bars written so far end
+    for (const auto& bar : leftHand)
     {
-        const double start = bar * beatsPerBar;
-        w.chord (start, bar < 6 ? 3.9 : 3.75, chords[bar], chordVelocities[bar]);
+        const double start = endBeat;
+        endBeat += beatsPerBar;
+        w.chord (start, bar.length, bar.keys, bar.velocity);
         w.controller (start + 0.1, 64, 127);
         w.controller (start + 3.95, 64, 0);
     }
@@ -113,6 +117,6 @@
     w.ramp (22.0, 23.5, 0, 100, [&w] (double b, int v) { w.pressure (b, v); });
     w.pressure (24.0, 0);
 
-    w.controller (7 * beatsPerBar, 64, 0);   // the phrase ends with the pedal up, at 16.8 s
+    w.controller (endBeat, 64, 0);   // the phrase ends with the pedal up, at 16.8 s
     return sequence;
 }
